SAVEREG and DELREG handle one key per statement. Anything after the first value or key is ignored, yet the result is still "1", so a script that lists several settings loses all but the first without notice.

SAVEREG should take any number of key and value pairs after the section, and DELREG any number of keys. The result is "1" only if every one succeeded. A key without its value should give "0" and store nothing. An empty key among several should give "0" and remove nothing. DELREG should try the remaining keys after one fails. Statements with one key, or DELREG without a key, work as before.

SaveReg reads the application, the section, one key and one value, calls SaveSetting once and sets ResultText to "1". It never checks whether arguments are left after the value. DelReg behaves the same way: it reads at most one key and never looks past it. Surplus arguments therefore vanish, and the script sees a success result for work that was not done.

Take `SAVEREG,"Demo","Window","Left","10","Top","20"`. Today Left is stored with 10, Top and 20 are never read, and the result is "1". With the new loop both pairs reach SaveSetting, and "1" is set only after the second call succeeds. In the same way, `DELREG,"Demo","Window","Left","Top"` now removes Left alone and answers "1", whereas afterwards it calls DeleteSetting for Left and for Top.

Repeating the tail of the argument list is the natural form, because the application and section are common to all the settings and MoreArguments already tells whether another argument follows. A new keyword for bulk work would be a second way to say the same thing. I leave GETREG alone: it has a single result, and its argument after the key is already the default, so a list of keys there would be ambiguous.

I read all arguments before the store is called. If SaveReg stored each pair as it was read, a missing value at the end, or an expression that fails to evaluate, would leave half the statement carried out. Collecting the pairs in a vector first means that a malformed statement changes nothing. RequiredArgument already does the right thing for a key that ends the statement: it sets "0" and throws Failure. The pair reader can therefore use it for each key, and the first pair is read by the same calls in the same order as now.

That strictness has a visible consequence. `SAVEREG,"Demo","Window","Left","10","Top"` stores Left and answers "1" today; it will store nothing and answer "0". A stray trailing comma after the value also counts as the start of another pair, so it probably ends in "0" as well. I accept this, since ignoring an incomplete pair is exactly the silent loss that the change is meant to end.

DelReg needs more care, because DeleteSetting takes an empty key to mean the whole section. With one key I keep that meaning, and with no key I put one empty key in the list, so both forms make the same call as today. In a list of several keys, an empty one is far more likely a variable that was never filled, and passing it on would wipe the section, including settings that the script did not name. `DELREG,"Demo","Window","Left",""` therefore gives "0" before any DeleteSetting call, where today it removes Left and answers "1".

The two built-ins should treat a failing store differently. SaveReg stops at the first setting that the store refuses, and pairs already written stay written. Undoing them would need their previous values, and GetSetting returns the default for a missing key, so restoring the earlier state would take extra probing that could fail too. DelReg carries on through the remaining keys, because some implementation may report failure for a key that does not exist, and one missing key should not keep the others in place. It remembers the failure and ends with "0" once all keys have been tried.

ResultText needs attention as well. Evaluating an argument can leave something in it, so the preset "0" must come after the last argument is read and before the first store call or the empty-key check. Both bodies keep that order, and an argument that evaluates to an error still ends the built-in with that error in ResultText, as the argument readers promise.

Tests with a fake System should pin down the calls and their order: two pairs give two SaveSetting calls and "1"; a key without a value gives no call and "0"; a refusal of the second of three pairs gives two calls and "0". For DELREG, a failure on the first of two keys must still produce the second call and end in "0", and an empty key among several must produce no call. The one-key forms and DELREG without a key deserve a case each, to show that they make the same single call as before.

@@ -1,7 +1,12 @@
 // Persistent settings addressed by application, section and key. The built-ins pass their
 // texts to the platform's per-user store unchanged and report the outcome; a failing store
-// ends the built-in with its preset result.
+// ends the built-in with its preset result. SAVEREG and DELREG take several settings of one
+// section; they read all their arguments before they touch the store, so that a malformed
+// statement changes nothing.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "builtins/core/Arguments.h"
 #include "text/CodePage.h"
@@ -23,15 +28,41 @@
     return value;
 }
 
-// "SAVEREG,application,section,key,value": "1" once stored.
+// One setting of a section, as SAVEREG takes it.
+struct Setting {
+    std::string Key;
+    std::string Value;
+};
+
+// Reads "key,value" pairs, at least one, to the end of the statement; a key without its value
+// leaves "0" and ends the built-in.
+std::vector<Setting> SettingArguments(Call& call) {
+    std::vector<Setting> settings;
+    do {
+        std::string key = RequiredArgument(call);
+        std::string value = TextArgument(call);
+        settings.push_back({std::move(key), std::move(value)});
+    } while (MoreArguments(call));
+    return settings;
+}
+
+// Reads the keys that are left in the statement; none when it has ended.
+std::vector<std::string> KeyArguments(Call& call) {
+    std::vector<std::string> keys;
+    while (MoreArguments(call)) keys.push_back(TextArgument(call));
+    return keys;
+}
+
+// "SAVEREG,application,section,key,value[,key,value...]": "1" once all are stored. The first
+// setting the store refuses ends the built-in; those before it stay stored.
 void SaveReg(Call& call) {
     PrepareArguments(call);
     const std::string app = RequiredArgument(call);
     const std::string section = RequiredArgument(call);
-    const std::string key = RequiredArgument(call);
-    const std::string value = TextArgument(call);
+    const std::vector<Setting> settings = SettingArguments(call);
     call.in.ResultText = "0";
-    if (!call.in.System.SaveSetting(app, section, key, value)) throw Failure{};
+    for (const auto& [key, value] : settings)
+        if (!call.in.System.SaveSetting(app, section, key, value)) throw Failure{};
     call.in.ResultText = "1";
 }
 
@@ -48,14 +79,23 @@
     call.in.ResultText = DataResult(*value);
 }
 
-// "DELREG,application,section[,key]": "1" once removed; without a key the whole section goes.
+// "DELREG,application,section[,key...]": "1" once all are removed; without a key the whole
+// section goes. A key that cannot be removed does not keep the others from being tried.
 void DelReg(Call& call) {
     PrepareArguments(call);
     const std::string app = RequiredArgument(call);
     const std::string section = TextArgument(call);
-    const std::string key = MoreArguments(call) ? TextArgument(call) : std::string();
+    std::vector<std::string> keys = KeyArguments(call);
     call.in.ResultText = "0";
-    if (!call.in.System.DeleteSetting(app, section, key)) throw Failure{};
+    if (keys.empty()) keys.emplace_back();  // the empty key: the whole section
+    // Among several keys an empty one is a mistake and must not take the section with it.
+    const bool anyEmpty = std::any_of(keys.begin(), keys.end(),
+                                      [](const std::string& key) { return key.empty(); });
+    if (keys.size() > 1 && anyEmpty) throw Failure{};
+    bool allRemoved = true;
+    for (const std::string& key : keys)
+        if (!call.in.System.DeleteSetting(app, section, key)) allRemoved = false;
+    if (!allRemoved) throw Failure{};
     call.in.ResultText = "1";
 }
 
